A fatal error does not always reach the user and end the process properly when something else happens around it. If memory is too short even to compose the allocation-failure message, the report can start over without end. A fatal error raised during the exit clean-up makes the clean-up repeat steps that have already begun. Closing the last window under the fatal-error box still posts a quit message, which can take the box down unread. So can one posted after the message loop has ended. In these cases the report should stay bounded and readable, and the process should still end with -1.

The fatal-error path has one protection against overlapping failures, the static 报告中 in 报告致命错误. The comment beside it says that a further fatal error, memory in particular, ends at once. That holds only for errors that actually enter the function, and three kinds of overlap get past it or disturb what it does. All of them belong to the same question, namely what happens when a fatal error meets something that is already under way.

The first one is in 内存分配失败消息. The program's allocation code calls 报告致命错误(内存分配失败消息(字节数), 0), so the message is an argument and is composed before 报告致命错误 is entered. Composing it converts a literal, formats a number and returns a std::string that is too long for the small-string buffer of the usual library implementations. It therefore needs heap memory at the moment when the heap has just refused some. If std::string's own allocations go through the same handler, which is probably so, the failure asks for the message again from inside itself.

As an example, take a failed request for 4096 bytes when not even a few dozen bytes are left. Under the present lines 内存分配失败消息(4096) fails to allocate its text, the handler calls 内存分配失败消息 with the small size, that call fails in the same way, and so on until the stack runs out. 报告中 is never consulted, because no call gets as far as the body of 报告致命错误. The process then dies from a stack overflow instead of ending with -1.

I let 内存分配失败消息 notice that it is already running and return an empty string in that case, since an empty std::string needs no heap. In the example the second call returns at once and 报告致命错误 is entered with an empty message. It sets 报告中 and tries the box. If composing the box text fails as well, the next request for the message is empty too, and the second entry into 报告致命错误 goes straight to std::_Exit(-1). The depth is now fixed, and a call with enough memory still gives the same text for 4096 as before.

I considered calling std::_Exit directly from 内存分配失败消息. That would also stop the recursion, but a function that returns a text would then end the process, and the user would lose the chance of a plain box without the message. Returning an empty text keeps the decision to end in 报告致命错误. Keeping a reserve block of memory to release on the first failure is another known technique, but it needs a size chosen by guesswork and still requires a bound on the recursion.

The second overlap is in 退出清理. Its steps record that they are done only after they have run: 退出例程 is set to null after its call, DLL命令表 is cleared after the loop, and OLE已初始化 becomes false after ado::Uninitialize. If a fatal error arises inside one of the last two, 报告致命错误 shows its box and calls 退出清理 again, and the inner call finds the state as if that step had not started.

Take a table with one row whose 库句柄 is H, and a failure while H is being released. Today the inner 退出清理 walks the same table and calls 释放库 with H a second time. With the new lines the table has already been moved out by std::exchange before the loop starts, so the inner call sees an empty table and goes on to the data-access layer. There, OLE已初始化 is switched to false before ado::Uninitialize runs, which fits that layer's rule that each Initialize is matched by one Uninitialize.

The windows have no such state in 应用程序, because 销毁全部 works on the window layer's own list. A fatal error from a window's destruction would call 销毁全部 again while the outer call is still in the middle of a window, and it would probably meet a half-destroyed object. A static flag around that step makes the inner run skip it. I prefer this to leaving the whole inner 退出清理 out, because the inner run can then still do the steps that have not begun, and a fatal error goes on to clean up what is left.

The third overlap concerns the quit message. The 已销毁 handler posts one when no window is left and 循环运行中 is true. The fatal-error box is shown with 消息框模态::无, so the main window stays usable and can be closed under it. The box runs a local event loop, and a quit message that arrives there probably ends that loop as well, so the box vanishes before it is read. Once a fatal error is being reported, the process ends through std::_Exit and nobody needs that message. Setting 循环运行中 to false before the box is enough, since the handler already checks it.

The same flag is also wrong after the loop. 启动程序 sets it to true and never resets it, so a window that only 退出清理 destroys still posts a quit message although no loop is left to take it. A fatal-error box later in that clean-up could then open with a quit message pending. I therefore hold 循环运行中 true just for the duration of 运行消息循环. Moving it inside the check for existing windows loses nothing, because without a window there is no loop to run. 退出码 still takes the loop's result and 启动程序 still returns 0.

Three places now need a flag that is true for a limited stretch, so I use a small scope class for them instead of pairs of assignments. It also resets the flag when an exception leaves the scope, which matters for 内存分配失败消息: a flag that stayed set would make every later message empty. When the nested failure ends in std::_Exit, the destructor does not run and the flag stays true, which is the behaviour I want there. 报告中 remains a plain static, because it must never go back to false.

In ordinary runs the results stay as they are. 退出清理 keeps its order of exit routine, windows, libraries and data-access layer, and it can be called again after a later 准备应用程序, because the window flag is released at the end of its step. The flags are not synchronised between threads, just as 报告中 is not. I accept that, since this path drives windows and probably runs on the main thread.

Tests should pin down that two consecutive calls of 内存分配失败消息(4096) both give the full text, so that the flag is shown to be released. A second check is that 循环运行中 is false once 启动程序 has returned. A child process whose allocations fail from a certain point on should end with -1 and not by a signal. Closing the main window under a fatal-error box, with the box still open afterwards, is worth a check on both window backends, because how each of them treats a quit message in a nested loop still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/main_window.h"
 #include "lookup/decompose.h"
@@ -27,6 +28,18 @@
   }
   return 格式;
 }
+
+// Holds a flag true for as long as it lives.
+class 期间标记 {
+ public:
+  explicit 期间标记(bool& 标志) : 标志_(标志) { 标志_ = true; }
+  ~期间标记() { 标志_ = false; }
+  期间标记(const 期间标记&) = delete;
+  期间标记& operator=(const 期间标记&) = delete;
+
+ private:
+  bool& 标志_;
+};
 
 }  // namespace
 
@@ -60,6 +73,9 @@
   } catch (...) {
     报告致命错误(Utf8ToGbk("载入启动窗口失败"), 0);
   }
+  // The last window ends the message loop. Nothing is posted while no loop
+  // runs or a fatal error is being reported: the quit message would have no
+  // loop of its own to end and could take down a message box instead.
   窗口->已销毁 = [] {
     if (platform::窗口::现存数量() == 0 && 本程序().循环运行中) platform::投递退出消息(0);
   };
@@ -69,8 +85,13 @@
 int 启动程序() {
   准备应用程序(ProgramDirectory());
   载入启动窗口();
-  本程序().循环运行中 = true;
-  if (platform::窗口::现存数量() > 0) 本程序().退出码 = platform::运行消息循环();
+  if (platform::窗口::现存数量() > 0) {
+    应用程序& 程序 = 本程序();
+    // True only while the loop runs: a window that the exit clean-up destroys
+    // later has no loop left to end.
+    const 期间标记 标记(程序.循环运行中);
+    程序.退出码 = platform::运行消息循环();
+  }
   return 0;
 }
 
@@ -78,18 +99,24 @@
 
 void 退出清理() {
   应用程序& 程序 = 本程序();
-  if (程序.退出例程) {
-    程序.退出例程();
-    程序.退出例程 = nullptr;
+  // A fatal error inside a step runs this clean-up again from within it. So
+  // each step is marked as done before it starts: the inner run leaves out
+  // what has begun and does only the steps after it.
+  if (const auto 例程 = std::exchange(程序.退出例程, nullptr)) 例程();
+
+  // The windows take their data components with them.
+  static bool 销毁窗口中 = false;
+  if (!销毁窗口中) {
+    const 期间标记 标记(销毁窗口中);
+    platform::窗口::销毁全部();
   }
-  // The windows take their data components with them.
-  platform::窗口::销毁全部();
-  for (const DLL命令& 命令 : 程序.DLL命令表) platform::释放库(命令.库句柄);
-  程序.DLL命令表.clear();
-  if (程序.OLE已初始化) {
-    ado::Uninitialize();
-    程序.OLE已初始化 = false;
+
+  // The table is emptied first, so no handle is released twice.
+  for (const DLL命令& 命令 : std::exchange(程序.DLL命令表, {})) {
+    platform::释放库(命令.库句柄);
   }
+
+  if (std::exchange(程序.OLE已初始化, false)) ado::Uninitialize();
 }
 
 std::string 致命错误文本(std::string_view 消息, int 代码) {
@@ -100,14 +127,26 @@
 }
 
 std::string 内存分配失败消息(std::size_t 字节数) {
+  // Composing the message takes memory itself. When that fails too, the
+  // message is asked for again from inside this call, before the report has
+  // begun. The empty text needs no memory, so the report goes on without a
+  // message instead of starting over without end.
+  static bool 组成中 = false;
+  if (组成中) return {};
+  const 期间标记 标记(组成中);
   return 填入(Utf8ToGbk("分配 %d 字节内存失败!"), std::to_string(字节数));
 }
 
 void 报告致命错误(std::string_view 消息, int 代码) {
-  // A fatal error while the box is being shown (memory again) ends at once.
+  // A fatal error while the box is being shown, or during the clean-up after
+  // it (memory again), ends at once.
   static bool 报告中 = false;
   if (!报告中) {
     报告中 = true;
+    // The process ends below and not through the message loop. The other
+    // windows stay usable under the box, and closing the last of them must
+    // not post a quit message that the box's own loop could take.
+    本程序().循环运行中 = false;
     platform::消息框(致命错误文本(消息, 代码), Utf8ToGbk("错误"), platform::消息框图标::错误,
                      platform::消息框模态::无);
     本程序().退出例程 = nullptr;
